The layout of a WebSocket frame is spelled out here as bare numbers, separately for parsing a client header, encoding a server header, building a close frame and checking a close payload. The bounds of the length forms, the big-endian loops and the control payload limit are each written more than once, so one side can drift from the other unnoticed. Rewrite this code so that reading and writing follow a single statement of the layout, and close frames get their header the way other server frames do. Accepted input, faults, their texts and order, and the bytes sent must stay as they are.

ParseClientHeader and EncodeServerHeader are two halves of one format, yet they share nothing. The parser writes 126 and 127 as markers, picks 2 or 8 bytes from them, and then picks a minimum of 126 or 0x10000 from the number of bytes. The encoder expresses the same boundaries as `length < 126` and `length <= 0xffff`, and it writes the markers and the sizes 2, 4 and 10 again. These numbers agree today, but only because someone typed them consistently.

CloseFrame is a third copy. It sets the first byte by hand with 0x80 and the opcode, adds the payload size as one byte, and splits the code into a high and a low byte. CheckClosePayload does the reverse with a shift and three casts. The limit of 125 for a control payload stands in the parser's check and again in `kMaxReason`, which is written as `125 - 2`.

I see no wrong result in any of this. The cost lies in reading and changing the code: the value 0x80 means FIN in the first byte and MASK in the second, and the value 2 means the fixed start of a header in one place, the size of an extended length in another and the size of a close code in a third. A reader has to work out each meaning from its surroundings, and a correction to one direction gives no hint that the other direction needs it too.

I therefore want the layout stated once, in the unnamed namespace, next to IsKnownOpcode. The bit masks of the first two bytes get names, and so do the fixed size, the control payload limit and the size of a close code. The bit that separates control opcodes from data opcodes also gets a name. Since the opcode has already been reduced to four bits, testing bit 0x08 gives the same answer as the present `opcode >= 0x8`.

The length forms deserve more than loose constants, because three values belong together: the marker, the number of bytes that follow, and the smallest length allowed in that form. I make this a small struct, LengthForm, with one instance for the two-byte form and one for the eight-byte form. The parser then picks a form by its marker and the encoder picks one by its minimum. The strict rule that each length has one valid form thus rests on the same numbers that decide what the server writes.

Plain named constants alone would be a smaller change, but the parser would still need its two conditional expressions to tie bytes and minimum to the marker. At the other extreme, a table of forms searched in a loop would be more general than two entries call for. Two named instances and one conditional on each side keep the control flow as direct as it is now.

For the multi-byte numbers I add ReadBigEndian and WriteBigEndian. The reader takes a string_view, since both the header and the close payload arrive as one, and it converts each char to `std::uint8_t` before combining it, so bytes above 0x7f do not sign-extend. The writer fills a `std::uint8_t` buffer from the last byte backwards. Together they replace two loops and the hand-written splitting and joining of two-byte values.

A length of 300 shows that the encoding holds. Today the encoder takes the second branch and writes 126, then 300 >> 8, which is 1, then the low byte, which is 44, and it returns 4. With the new lines 300 is not below the two-byte minimum of 126 but is below 0x10000, so that form is chosen. The marker 126 goes into `out[1]`, the writer puts 44 into `out[3]` and 1 into `out[2]`, and the result is 2 + 2, again 4. At the boundary, 65535 still takes two bytes and 65536 takes eight, because `length <= 0xffff` and `length < 0x10000` are the same condition.

In the parser the order of the checks matters, because it decides which fault a page gets. The range check stays ahead of the minimum check, and the control frame check stays after both. The range check today applies to eight-byte lengths alone. I can drop that condition, because a value read from two bytes is at most 65535 and its top bit of 64 is always clear. For a ping that announces 5 in the two-byte form, the bytes after the marker give 5, which is below 126, so the fault remains "frame length not minimal" and not "bad control frame".

Incomplete input has to behave the same as well. The parser returns an empty result when fewer than two bytes are there, when the extended length is cut off, and when the mask is cut off. I keep these three exits where they are and change only how their sizes are expressed. The mask size comes from `header.mask.size()`, so it needs no constant of its own. The check before `data.substr` also guarantees that ReadBigEndian gets exactly as many bytes as the form requires.

CloseFrame can now call EncodeServerHeader. A control payload is at most 125 bytes, so the header takes two bytes of the ten-byte buffer, and the code fits directly behind it. For code 1000 without a reason, the present lines give 88 02 03 e8 in hex. With the new lines the payload size is 2, the encoder writes 88 02, and WriteBigEndian adds 03 e8, which is the string the existing test expects.

A code of 0 needs care, because the present function returns before it looks at the reason. The new version clears the reason in that case and computes a payload size of 0, so the frame is 88 00 whatever reason was passed, and the trimming loop does no work. When there is a code, the reason is still cut to 123 bytes and then shortened until it is valid UTF-8, and that loop does not change.

The declared functions keep their signatures, so the frame reader and the socket connection that call them need no change. The encoder's output array has room for ten bytes, and I tie the longest form to that number with a static_assert. If someone later alters the long form, the build fails before the writer can run past `out`.

Tests should pin the boundaries in both directions: lengths 125, 126, 65535 and 65536 for the encoder, and for the parser the smallest accepted value of each extended form and the value just below it. A close frame with a reason over 123 bytes should show a payload size of at most 125, and code 0 with a reason should still give two bytes. The parser's fault texts are worth comparing too, because swapping two checks would change only the text and not the close code.

@@ -3,7 +3,8 @@
  * sends. For input, ParseClientHeader finds the length and mask, Unmask decodes the payload with
  * that mask, and IsValidUtf8 and CheckClosePayload judge the content. For output,
  * EncodeServerHeader writes just a header, while CloseFrame returns a complete frame. No state is
- * kept between calls: the caller holds the buffer and the position within a payload.
+ * kept between calls: the caller holds the buffer and the position within a payload. Both
+ * directions take the layout of a frame from the constants in the unnamed namespace below.
  */
 #include "quorin/lib/renderer/bridge/frame.h"
 
@@ -11,6 +12,46 @@
 
 namespace quorin::renderer::bridge {
 namespace {
+
+// A frame starts with two fixed bytes: FIN, three reserved bits and the opcode, then MASK and a
+// seven-bit length.
+constexpr std::size_t kFixedSize = 2;
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0f;
+constexpr std::uint8_t kControlBit = 0x08;  // within the opcode
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7f;
+
+// How a length is sent that does not fit the seven bits: they hold `marker`, and the length follows
+// in `bytes` big-endian bytes. A length below `least` must use a shorter form.
+struct LengthForm {
+  std::uint8_t marker;
+  std::size_t bytes;
+  std::uint64_t least;
+};
+constexpr LengthForm kMediumLength{126, 2, 126};
+constexpr LengthForm kLongLength{127, 8, 0x10000};
+
+// Control frames are limited to what the seven bits can express.
+constexpr std::size_t kMaxControlPayload = 125;
+// The payload of a close frame is empty or starts with a big-endian code of this size.
+constexpr std::size_t kCloseCodeSize = 2;
+
+// Takes at most eight bytes.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// Writes the low `bytes` bytes of `value`.
+void WriteBigEndian(std::uint64_t value, std::size_t bytes, std::uint8_t* out) {
+  for (std::size_t i = bytes; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 bool IsKnownOpcode(std::uint8_t opcode) {
   // 0x3 to 0x7 and 0xb to 0xf are reserved by the protocol.
@@ -22,44 +63,43 @@
 // An entirely empty result means that more bytes are needed: call again with the same start and
 // more data. Otherwise either the header or the fault is set. The payload need not have arrived.
 ParsedHeader ParseClientHeader(std::string_view data) {
-  if (data.size() < 2) return {};
+  if (data.size() < kFixedSize) return {};
   const auto b0 = static_cast<std::uint8_t>(data[0]);
   const auto b1 = static_cast<std::uint8_t>(data[1]);
   FrameHeader header;
-  header.fin = (b0 & 0x80) != 0;
-  const std::uint8_t opcode = b0 & 0x0f;
-  if ((b0 & 0x70) != 0) return {std::nullopt, FrameFault{kCloseProtocolError, "reserved bits set"}};
+  header.fin = (b0 & kFinBit) != 0;
+  const std::uint8_t opcode = b0 & kOpcodeBits;
+  if ((b0 & kReservedBits) != 0) return {std::nullopt, FrameFault{kCloseProtocolError, "reserved bits set"}};
   if (!IsKnownOpcode(opcode)) return {std::nullopt, FrameFault{kCloseProtocolError, "unknown opcode"}};
   header.opcode = static_cast<Opcode>(opcode);
   // Clients must mask every frame, so that a page cannot choose the bytes on the wire.
-  if ((b1 & 0x80) == 0) return {std::nullopt, FrameFault{kCloseProtocolError, "unmasked frame"}};
-  std::uint64_t length = b1 & 0x7f;
-  std::size_t at = 2;
+  if ((b1 & kMaskBit) == 0) return {std::nullopt, FrameFault{kCloseProtocolError, "unmasked frame"}};
+  std::uint64_t length = b1 & kLengthBits;
+  std::size_t at = kFixedSize;
   // 126 and 127 are markers for a big-endian length in the next 2 or 8 bytes: 126 followed by 01
   // 00 means 256.
-  if (length == 126 || length == 127) {
-    const std::size_t bytes = length == 126 ? 2 : 8;
-    if (data.size() < at + bytes) return {};
-    length = 0;
-    for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(data[at + i]);
-    at += bytes;
-    if (bytes == 8 && (length >> 63) != 0) {
+  if (length >= kMediumLength.marker) {
+    const LengthForm& form = length == kMediumLength.marker ? kMediumLength : kLongLength;
+    if (data.size() < at + form.bytes) return {};
+    length = ReadBigEndian(data.substr(at, form.bytes));
+    at += form.bytes;
+    // The top bit must be clear; only the eight-byte form can set it.
+    if ((length >> 63) != 0) {
       return {std::nullopt, FrameFault{kCloseProtocolError, "frame length out of range"}};
     }
     // Each length has one valid form: 100 sent in two bytes is refused, since it fits the seven
     // bits.
-    const std::uint64_t least = bytes == 2 ? 126 : 0x10000;
-    if (length < least) return {std::nullopt, FrameFault{kCloseProtocolError, "frame length not minimal"}};
-  }
-  const bool control = opcode >= 0x8;
-  if (control && (!header.fin || length > 125)) {
+    if (length < form.least) return {std::nullopt, FrameFault{kCloseProtocolError, "frame length not minimal"}};
+  }
+  const bool control = (opcode & kControlBit) != 0;
+  if (control && (!header.fin || length > kMaxControlPayload)) {
     return {std::nullopt, FrameFault{kCloseProtocolError, "bad control frame"}};
   }
-  if (data.size() < at + 4) return {};
-  std::memcpy(header.mask.data(), data.data() + at, 4);
+  if (data.size() < at + header.mask.size()) return {};
+  std::memcpy(header.mask.data(), data.data() + at, header.mask.size());
   header.length = length;
   // The payload starts here: at 6, 8 or 14, depending on the form of the length.
-  header.header_size = at + 4;
+  header.header_size = at + header.mask.size();
   return {header, std::nullopt};
 }
 
@@ -86,40 +126,38 @@
 // Returns how many bytes of `out` are used. The frame is always final and unmasked, as server
 // frames must be.
 std::size_t EncodeServerHeader(Opcode opcode, std::uint64_t length, std::array<std::uint8_t, 10>& out) {
-  out[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode));
-  if (length < 126) {
+  static_assert(kFixedSize + kLongLength.bytes == 10, "the longest header must fill `out` exactly");
+  out[0] = static_cast<std::uint8_t>(kFinBit | static_cast<std::uint8_t>(opcode));
+  if (length < kMediumLength.least) {
     out[1] = static_cast<std::uint8_t>(length);
-    return 2;
-  }
-  if (length <= 0xffff) {
-    // A length of 300 becomes 126, 1, 44.
-    out[1] = 126;
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
-    return 4;
-  }
-  out[1] = 127;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
-  return 10;
+    return kFixedSize;
+  }
+  // A length of 300 becomes 126, 1, 44.
+  const LengthForm& form = length < kLongLength.least ? kMediumLength : kLongLength;
+  out[1] = form.marker;
+  WriteBigEndian(length, form.bytes, out.data() + kFixedSize);
+  return kFixedSize + form.bytes;
 }
 
 std::string CloseFrame(std::uint16_t code, std::string_view reason) {
-  std::string frame;
-  frame += static_cast<char>(0x80 | static_cast<std::uint8_t>(Opcode::Close));
-  if (code == 0) {
-    frame += '\0';
-    return frame;
-  }
-  constexpr std::size_t kMaxReason = 125 - 2;
+  // A reason can only follow a code, so without a code the payload is empty.
+  if (code == 0) reason = {};
+  constexpr std::size_t kMaxReason = kMaxControlPayload - kCloseCodeSize;
   // The cut may split a character, so bytes are dropped until the text is valid: a three-byte
   // character starting at byte 121 loses its two remaining bytes.
   if (reason.size() > kMaxReason) {
     reason = reason.substr(0, kMaxReason);
     while (!reason.empty() && !IsValidUtf8(reason)) reason.remove_suffix(1);
   }
-  frame += static_cast<char>(2 + reason.size());
-  frame += static_cast<char>(code >> 8);
-  frame += static_cast<char>(code & 0xff);
+  const std::size_t payload_size = code == 0 ? 0 : kCloseCodeSize + reason.size();
+  // The header of a control frame takes two of these bytes, which leaves room for the code.
+  std::array<std::uint8_t, 10> start;
+  std::size_t size = EncodeServerHeader(Opcode::Close, payload_size, start);
+  if (code != 0) {
+    WriteBigEndian(code, kCloseCodeSize, start.data() + size);
+    size += kCloseCodeSize;
+  }
+  std::string frame(reinterpret_cast<const char*>(start.data()), size);
   frame.append(reason);
   return frame;
 }
@@ -171,14 +209,13 @@
 std::optional<FrameFault> CheckClosePayload(std::string_view payload, std::uint16_t& code) {
   code = 0;
   if (payload.empty()) return std::nullopt;
-  if (payload.size() == 1) return FrameFault{kCloseProtocolError, "bad close frame"};
-  code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                    static_cast<std::uint8_t>(payload[1]));
+  if (payload.size() < kCloseCodeSize) return FrameFault{kCloseProtocolError, "bad close frame"};
+  code = static_cast<std::uint16_t>(ReadBigEndian(payload.substr(0, kCloseCodeSize)));
   // 1004 to 1006 are reserved and must not appear in a frame.
   const bool valid = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
                      (code >= 3000 && code <= 4999);
   if (!valid) return FrameFault{kCloseProtocolError, "bad close code"};
-  if (!IsValidUtf8(payload.substr(2))) return FrameFault{kCloseBadPayload, "bad close reason"};
+  if (!IsValidUtf8(payload.substr(kCloseCodeSize))) return FrameFault{kCloseBadPayload, "bad close reason"};
   return std::nullopt;
 }
 
